Lamp formats typed with an East Asian input method can hold full-width letters and digits, such as "ＲＧＢ" or "R２G２B２". These characters are not recognised today, so the lamp gets wrong or missing channels. Such formats should parse the same as their ASCII spelling.

ParseChannelCodes copies the format into text, and the only normalisation it applies is MakeUpper, which makes "rgb" equal to "RGB". Upper-casing changes case, not width: a full-width "ｒ" becomes at best a full-width "Ｒ" (U+FF32), which is still not L'R' (U+0052). The digit check has the same limit, because it accepts only L'0' to L'9', so "２" (U+FF12) is not a digit to it. These characters look almost like the ASCII ones on screen, so a user has little chance of seeing why a lamp type misbehaves. Lamp types also come from screen layout files, for both the controller link and the preview, so such a spelling can travel with a layout.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one range check and one subtraction cover them. I convert the local copy before MakeUpper, so that "ｒ" becomes "r" and then "R" without relying on how MakeUpper treats full-width letters. The alternative is to widen the digit check and add full-width letters wherever letters are compared, but that spreads one rule over several places, and the digit values would need their own adjustment too. The caller's string is a const reference and stays untouched, since only text is rewritten.

With "ＲＧＢ", text now holds U+FF32, U+FF27 and U+FF22 after the copy and upper-casing, and none of them is a channel letter, so the result is probably an order without codes. With the conversion, text is "RGB", whose codes are 2, 1 and 0. With "R２G２B２" the letters are recognised today but the digits fail the check, so the lamp probably falls back to its first pixel. After the conversion text is "R2G2B2", which at stride 4 means codes 6, 5 and 4.

Characters outside the range, ASCII and the ideographic space U+3000 included, come back unchanged, so ASCII formats parse as before. Full-width punctuation becomes ASCII punctuation, which should remain a mere separator. A layout that already stores a full-width lamp type will produce different output from now on, which is the purpose. A test should compare the codes, channelCount and pixelsPerLamp of "ＲＧＢ", "ｒｇｂ" and "R２G２B２" with those of their ASCII spellings.

@@ -10,11 +10,28 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Full-width letters and digits, as East Asian input methods type them, become their ASCII
+// counterparts; any other character is returned as it is.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    constexpr int kFullWidthFirst = 0xFF01;
+    constexpr int kFullWidthLast = 0xFF5E;
+    constexpr int kFullWidthOffset = 0xFEE0;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<wchar_t>(c - kFullWidthOffset);
+    return c;
+}
+
 } // namespace
 
 void ParseChannelCodes(const CString& format, int stride, ChannelOrder& order)
 {
     CString text(format);
+    // Converting the width first leaves only ASCII letters for the upper-casing to handle:
+    // a full-width "rgb" parses the same as "RGB" too.
+    for (int pos = 0; pos < text.GetLength(); ++pos)
+        text.SetAt(pos, ToHalfWidth(text[pos]));
     // Upper-casing lets "rgb" parse the same as "RGB".
     text.MakeUpper();
     order.codes.clear();
